When a run stops a parallel flash chip erase, the next Connect on that port says until when the chip may go on erasing. That is said only once: if the operator disconnects and connects again before that time, the console is silent, although the BPI server may still not answer. Please have Connect repeat the notice until the erase's time has passed or the BPI server answers again. After looking for the server, Connect should also say whether it answered, and if not, when to try again. The unfinished-transfer question should stay as it is.

At present `offerToFinishTransfer` looks up the entry for the port and calls `s_.stuck.clear(name)` before it looks at what kind of entry it is. For a transfer that is reasonable, because the operator is about to be asked about it. For a stopped chip erase it is too early, because the erase does not end when it has been mentioned. `erasingUntilMs` holds a point in time, and until then the notice is as true on the second Connect as on the first.

The second gap is in `Connect` itself. It stores the result of `CheckBpiServer()` in `BpiServerRunning` and goes on without a word. During an erase a false result is expected, but the operator cannot tell it from a server that was never loaded. A true result is useful as well: the notice claims that the server answers nothing until the erase's time, so an answer before then suggests that the erase has finished early.

Take an entry whose time is 14:30:00. With the present lines, a Connect at 14:10 writes the notice and clears the entry, and a Connect at 14:20 finds no entry and writes nothing about the erase. With the new lines, both write the notice with 14:30:00. If the server stays silent at 14:20, a second line says that it may still be erasing the chip and that the operator should connect again after 14:30:00. If it answers at 14:20, the second line says that the erase is taken as over, the entry is cleared, and a later Connect no longer mentions it.

I put the question "may an erase still be going on here, and until when?" into one small helper, `eraseEnd`, because it is asked twice: before anything is sent, and after the probe. It returns no value for a missing entry, a transfer's entry or a time already reached. The comparison keeps its present meaning: the erase counts as going on only while the current time is strictly before the end. `reportStoppedErase` then handles the probe's result. Both are local to this source file and need only the session's existing members, so the class declaration stays as it is.

Moving the `clear` call below the erase branch would give the repeated notice on its own, but a server that answers early would then be contradicted by the notice on each further Connect. Clearing inside `CheckBpiServer` would cover that, but a plain probe would then write to the console and change stored state for anyone who calls it. `Connect` is where the operator reads the result, so the report belongs there. I also avoid a message box, since a Connect that asks nothing today should not start waiting for a button.

One case needs careful wording. If the server is loaded afresh while the flash chip is still busy, it can probably answer before the chip has finished. The line therefore says that the erase is taken as over and does not claim that the chip is known to be done. Conversely, a board that has been switched off and on may have no server at all, so the silent case says only that the server may still be erasing, and suggests looking again.

An entry whose time has passed is still cleared without a message, as now. Transfer entries are still cleared before the question, so declining it has the same effect as today. If the controller check refuses the board, `Connect` returns before the probe and the erase entry survives, which is right because nothing has been learned about the erase. Keeping the entry longer also means that other code reading these entries may meet it more than once; that still has to be checked, though the entry type already carries the time needed to judge it.

Tests should record an entry ending a minute ahead and connect twice with a silent server, expecting the notice and the retry line both times and the entry still present. With an answering server, one Connect should clear the entry and the next should say nothing about an erase. An entry with a past time should be cleared with no line, and a transfer entry should still lead to its question.

@@ -7,7 +7,21 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using protocol::VersionVerdict;
+
+// Until when a chip erase that a run stopped on this port may still go on; nothing when no
+// erase was stopped there or its time has passed.
+static std::optional<QDateTime> eraseEnd(const StuckTransfers& stuck, const QString& port) {
+    const std::optional<StuckTransfers::Entry> entry = stuck.find(port);
+    if (!entry || entry->erasingUntilMs <= 0)
+        return std::nullopt;
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(entry->erasingUntilMs);
+    if (QDateTime::currentDateTime() >= until)
+        return std::nullopt;
+    return until;
+}
 
 Connection::Connection(Session& session, Dispatcher& dispatcher)
     : s_(session)
@@ -63,6 +77,23 @@
     return reply;
 }
 
+// What the server's probe tells of a stopped chip erase: a server that answers no longer waits
+// for it, a silent one is worth another look once the erase's time has passed.
+static void reportStoppedErase(Session& s) {
+    const QString name = s.port.portName();
+    const std::optional<QDateTime> until = eraseEnd(s.stuck, name);
+    if (!until)
+        return;
+    if (s.BpiServerRunning) {
+        s.stuck.clear(name);
+        s.appendOwnLine("The BPI server answers again: the stopped chip erase is taken as over.");
+        return;
+    }
+    s.appendOwnLine("The BPI server does not answer: it may still be erasing the chip. Connect "
+                    "again after " +
+                    until->toString("HH:mm:ss") + " to look for it.");
+}
+
 void Connection::Connect() {
     auto& port = s_.port;
     try {
@@ -74,6 +105,7 @@
         port.setReadLength(1);
         port.setReceiveThreshold(1);
         s_.BpiServerRunning = CheckBpiServer();
+        reportStoppedErase(s_);
         s_.setConnected(true);
         if (onConnected)
             onConnected();
@@ -87,23 +119,24 @@
 
 // A run that had to leave a transfer unfinished on this port left a board that takes whatever
 // comes as the transfer's bytes: it is named before anything is sent, and finished with filler
-// when the operator agrees.
+// when the operator agrees. A stopped chip erase is only named, and its entry kept while the
+// erase may go on, so that the next Connect names it too.
 void Connection::offerToFinishTransfer() {
     const QString name = s_.port.portName();
+    if (const std::optional<QDateTime> until = eraseEnd(s_.stuck, name)) {
+        s_.appendOwnLine("The last run on " + name +
+                         " stopped a parallel flash chip erase: the chip may go on erasing "
+                         "until " +
+                         until->toString("HH:mm:ss") +
+                         ", and the BPI server answers nothing until then.");
+        return;
+    }
     const std::optional<StuckTransfers::Entry> entry = s_.stuck.find(name);
     if (!entry)
         return;
     s_.stuck.clear(name);
-    if (entry->erasingUntilMs > 0) {
-        const QDateTime until = QDateTime::fromMSecsSinceEpoch(entry->erasingUntilMs);
-        if (QDateTime::currentDateTime() < until)
-            s_.appendOwnLine("The last run on " + name +
-                             " stopped a parallel flash chip erase: the chip may go on erasing "
-                             "until " +
-                             until.toString("HH:mm:ss") +
-                             ", and the BPI server answers nothing until then.");
-        return;
-    }
+    if (entry->erasingUntilMs > 0)
+        return;
     const QString whose = entry->server ? "the BPI server" : "the controller";
     const QString text =
         QString("The last run on %1 left %2 in the middle of a transfer: it still expects %3 "
